The helper that builds a game source in the [packs] tests splits its outcome. The error text is the return value, the output files come back through a parameter that every caller must declare first, and whether the builder itself reported success is dropped. The refusal test therefore declares an output it never reads, and a build that failed without a message would look like a success. Please make one build yield one complete outcome, have both tests check the builder's own verdict as well as the error text, and let the file checks read as presence or absence.

`build_source` has three things to tell its caller, and it passes them on in three different ways. The error text is the return value, the built files go into the `out` reference parameter, and the booleans from `parse_game_source` and `build_game` are lost. The first boolean only decides whether the second call runs, and the second is ignored as a bare expression statement. The comment above the function has to explain that the returned string is an error and that empty means success.

This shape costs something at both call sites. The pack test declares `out`, passes it as the last argument of a call nested inside `ASSERT_EQ`, and has the expected `""` on a line of its own, so the build itself is hard to spot. The refusal loop declares a `builder::BuildOutput` on every turn only because the signature demands one; nothing in the loop body reads it afterwards.

The lost boolean is the more substantial weakness. The builder's contract is that both functions return false with a message on an error, but the helper relies on the message alone. Suppose `build_game` returned false and left `error` empty. The present helper returns `""`, and the first assertion of the pack test passes. With the verdict kept, `ok` is false and the test stops at `ASSERT_TRUE(built.ok)`, which is where the fault is. In the other direction, a build that wrote the expected refusal text yet returned true would pass the loop today, whereas `EXPECT_FALSE(built.ok)` catches it.

I gather the outcome into a small local struct, `BuildResult`, with `ok`, `error` and `files`, and return it by value. The two builder calls become one `&&` expression assigned to `ok`. Short-circuiting keeps the present order: `build_game` runs only when parsing succeeded, and both calls still write into the same error string. If parsing fails, `ok` is false, `error` holds the parser's message and `files` stays empty, because nothing has touched it.

I considered returning only the files and letting the helper assert success internally. That would suit the pack test but not the refusal loop, which needs a failed build as an ordinary value to compare. A `std::optional` of the files would carry the verdict but lose the message, so the error would need an out parameter again. A plain struct serves both tests without either of them declaring anything in advance.

For the pack source, the line `data.vpf = vtbin/vte.vbn pics/Extra.TXT` should build cleanly. At present the helper returns `""` and `out` holds `data.vpf` and `vtbin\vtcfg.vbn` but neither `vtbin\vte.vbn` nor `pics\extra.txt`. Afterwards `built.ok` is true, `built.error` is `""`, and `built.files` holds the same entries. For a refused source, the helper returns the text in `c.error` today; afterwards `built.error` is that same text and `built.ok` is false.

The file checks currently compare `count` with `0u` or `1u`. `BuildOutput` is a `std::map`, so a key occurs at most once and the number says nothing beyond presence. `contains` states that directly, and since the builder's headers already use `std::span`, the project is on C++20 and the member is available. The check on `data.vpf` stays an assertion while the other three remain expectations, so a missing pack still ends the test before the build output is written to the game folder.

`built` can be `const` in both tests, because `contains` is a const member and `write_build_output` takes its files by const reference. The separate `error` string in the pack test has to stay, since `write_build_output` reports its own failure through it. I keep the comparison of `built.error` with `""` beside the new check on `ok`: a successful build that leaves a stray message is still worth catching. Streaming `built.error` into the `ok` assertion means a failed build shows its reason straight away.

No further test is needed, as the helper is exercised in both directions by the two that use it. What they should pin down is that the verdict and the message agree: true with an empty text for the pack source, false with the exact expected text for each refused one. The refusal loop keeps its `SCOPED_TRACE`, so a failure of either expectation still names the [packs] lines that caused it.

@@ -14,12 +14,20 @@
 
 namespace fs = std::filesystem;
 
-// Builds `text` whose source files lie in `folder`; the error, empty on success.
-std::string build_source(const std::string& text, const std::string& folder, builder::BuildOutput& out) {
+// The whole outcome of one build.
+struct BuildResult {
+    bool ok = false;    // what the builder itself returned
+    std::string error;  // empty on success
+    builder::BuildOutput files;
+};
+
+// Builds `text` whose source files lie in `folder`.
+BuildResult build_source(const std::string& text, const std::string& folder) {
     builder::GameSource source;
-    std::string error;
-    if (builder::parse_game_source(text, source, error, folder)) builder::build_game(source, out, error);
-    return error;
+    BuildResult result;
+    result.ok = builder::parse_game_source(text, source, result.error, folder) &&
+                builder::build_game(source, result.files, result.error);
+    return result;
 }
 
 TEST(PackSection, BuiltAndSourceFilesMoveIntoThePack) {
@@ -27,17 +35,17 @@
     fs::path sources = fs::path(game.folder()) / "source";
     fs::create_directories(sources / "pics");
     std::ofstream(sources / "pics" / "Extra.TXT", std::ios::binary) << "ok";
-    builder::BuildOutput out;
-    ASSERT_EQ(build_source(std::string(TestGame::kMinimalSource) +
-                               "[packs]\ndata.vpf = vtbin/vte.vbn pics/Extra.TXT\n",
-                           sources.string(), out),
-              "");
-    EXPECT_EQ(out.count("vtbin\\vte.vbn"), 0u);  // no longer beside the pack
-    EXPECT_EQ(out.count("pics\\extra.txt"), 0u);
-    ASSERT_EQ(out.count("data.vpf"), 1u);
-    EXPECT_EQ(out.count("vtbin\\vtcfg.vbn"), 1u);
+    const BuildResult built = build_source(std::string(TestGame::kMinimalSource) +
+                                               "[packs]\ndata.vpf = vtbin/vte.vbn pics/Extra.TXT\n",
+                                           sources.string());
+    ASSERT_TRUE(built.ok) << built.error;
+    ASSERT_EQ(built.error, "");
+    EXPECT_FALSE(built.files.contains("vtbin\\vte.vbn"));  // no longer beside the pack
+    EXPECT_FALSE(built.files.contains("pics\\extra.txt"));
+    ASSERT_TRUE(built.files.contains("data.vpf"));
+    EXPECT_TRUE(built.files.contains("vtbin\\vtcfg.vbn"));
     std::string error;
-    ASSERT_TRUE(builder::write_build_output(out, game.folder(), error)) << error;
+    ASSERT_TRUE(builder::write_build_output(built.files, game.folder(), error)) << error;
 
     // The error texts come from the pack: the start needs them.
     ASSERT_EQ(game.start(), 0);
@@ -62,10 +70,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packs);
-        builder::BuildOutput out;
-        EXPECT_EQ(build_source(std::string("[error_texts]\n101000 = x\n[packs]\n") + c.packs,
-                               fs::temp_directory_path().string(), out),
-                  c.error);
+        const BuildResult built = build_source(std::string("[error_texts]\n101000 = x\n[packs]\n") + c.packs,
+                                               fs::temp_directory_path().string());
+        EXPECT_FALSE(built.ok);
+        EXPECT_EQ(built.error, c.error);
     }
 }
 
